Work on the cells around a node slows down badly where many cells meet. Linking neighbours, ordering the ring and rotating the list can each cost the square of the node's cell count.

Ordering can also damage the list. Where a closed ring shares its node with another ring or with an open fan, cells can end up listed twice while others vanish.

These three operations should stay cheap at crowded nodes. A reordered list must hold exactly the cells it held before, with any open fan last. Links, return values and -1 failures for ordinary rings and single fans must stay as they are.

Three operations here work on the list of cells around one node: `naborize2` links them, `order_nodecells` puts them in turning order, and `rotate_nodecells` chooses where the list starts. At a node with six cells none of them is expensive. At a node where a hundred cells meet, each can do work that grows with the square of the list. `resolve_nabors2` runs the linking for every live node, so one crowded node costs something on every rebuild.

`naborize2` compares every pair of cells, and for each pair all nine combinations of sides. Six cells make 15 pairs and 135 side comparisons. A hundred cells make 4950 pairs and 44550 comparisons, although a cell normally has only one partner across each side.

`order_nodecells` tries every list position as a start until a walk covers the whole list. An open fan can be walked in full only from one end. If that end comes last in the list, every earlier start is walked to the gap and thrown away. For a hundred cells listed as 2, 3, up to 100 and then 1, that is 4950 wasted cells before the good walk of 100.

The same function has a correctness problem. When the walk returns to its start too early, it goes on from `l[r.count() + 1]`, assuming that the cells already placed fill the front of the old list. Nothing guarantees that. Take rings 1-2-3 and 4-5-6 around one interior node, with the list 1 4 5 2 3 6. The walk places 1, 2, 3, returns to 1 and continues from the fourth entry, which is cell 2. It then places 2, 3, 1. Cell 1 leads to 2, the new reference start, so the final check passes. The list becomes 1 2 3 2 3 1, the return value is 2, and cells 4, 5 and 6 are gone.

An open fan beside a ring can fail in the same way. With a fan 4-5, a ring 1-2-3, a non-zero node kind and the list 4 5 1 2 3, the starts 4 and 5 stop at the gap. The start at 1 places the ring, continues from the fourth entry, which is cell 2, and stores 1 2 3 2 3.

For the linking I collect one record per side, with its end nodes in ascending order, and sort the records. Both cells on an edge then give the same pair of nodes and stand next to each other, so only records of the same edge need comparing. Six cells give 18 records and a hundred give 300. I do not expect much gain at six cells; the benefit is at crowded nodes.

I want this to produce exactly the links that the pairwise loop produces, including where more than two cells share an edge. In the present loop the partners of a given side are visited in list order, so the last cell running the opposite way wins. Sorting by list position after the end nodes keeps that order within an edge. A side whose two ends are the same node also needs care, because the present test links two such sides. The direction check therefore rejects equal directions only when the ends differ, and a cell is never compared with itself.

A shorter route would look only at the two sides that touch the node. However, two cells on the same three nodes with opposite turning order also share the side that does not touch it, and the present code links that side too. A cell that lists a node twice would be treated differently as well. Keeping all three sides avoids both exceptions. The record buffer is passed in, so `resolve_nabors2` can reuse one buffer for the whole mesh.

For the ordering I considered walking backwards from the first list entry to find the open end. That relies on the links being reciprocal, whereas the present code reads only the forward link. I stay with the forward links: a sorted table of the node's cells records which cells some other cell leads to. A cell that none leads to begins an open fan. More than one such cell gives -1, because no single walk covers two fans. One at a node of kind 0 also gives -1, since that node needs a closed ring.

The same table records which cells have been placed. Each further ring then starts at the first cell of the old list that is still missing, whatever the order of the list. The fan is walked first, so that no ring search starts in the middle of it, and it is then rotated to the end. Today a fan also has to come last for a walk to succeed. The first example now gives 1 2 3 4 5 6 and returns 4. The second gives 1 2 3 4 5 and returns the link below 1 at the end of the fan.

For a single closed ring the first list entry remains the start and is also the return value. A single fan still starts at its only possible first cell. An empty list still returns -1, now through an explicit check. On failure the old list is untouched, because it is copied over only at the end. A link to a cell that the list lacks now counts as an open end, so an inconsistent mesh can no longer bring a foreign cell into the list.

`rotate_nodecells` moves one cell per pass and shifts the whole list each time. If a hundred cells have their first change of value after position 98, that is 98 passes of 99 moves each. Finding the first change and calling `std::rotate` once gives the same list: the values 1 1 2 1 still become 2 1 1 1. When no change exists, the search reaches the end of the list and returns, which replaces the separate test for one value all round.

The front code and the layered pinch-out call `naborize2`, and both the front code and the cut plane call `resolve_nabors2`. None of these calls needs to change, because no signature does. The extra storage is local, since I would have to check who else is using the mesh's scratch lists at that moment before borrowing one.

Tests should pin down the two mixed cases above, checking the list and the return value. They should also cover a fan whose open end is last in the list, and two separate fans, which must give -1 with the list unchanged. For the linking, an edge shared by three cells is the case most likely to reveal a change of order, and two cells on the same three nodes with opposite turning order should end up linked on every side. The existing mesh tests already call the ordering and the rotation directly, so these cases fit beside them.

@@ -3,6 +3,7 @@
 // and edge collapse.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "mesh/model/coremesh.h"
@@ -18,6 +19,57 @@
 
 // The vertex after k in a triangle's turning order.
 static inline int next_vertex(int k) { return k % 3 + 1; }
+
+namespace {
+
+// One side of a cell in a node's list. Both cells on an edge give the same lo and hi, whichever way
+// they run along it.
+struct ring_side {
+    int lo, hi;  // end nodes, lower number first
+    int from;    // the end that comes first in the cell's turning order
+    int at;      // position of the cell in the node's list
+    int cell;
+    int side;
+};
+
+// One cell of a node's list while the list is put in ring order.
+struct ring_cell {
+    int cell;
+    bool led;    // another cell of the list leads to it
+    bool taken;  // already placed in the new order
+};
+
+}  // namespace
+
+// Links the cells of l that share a side in opposite order; sides is work space. Sorting brings the
+// sides on one edge together, so a crowded node does not compare every pair of its cells.
+static void link_common_sides(coremesh& m, const lvector& l, std::vector<ring_side>& sides) {
+    sides.clear();
+    for (int i = 1; i <= l.count(); ++i)
+        for (int s = 1; s <= 3; ++s) {
+            int p = m.NODIX(l[i], next_vertex(s)), q = m.NODIX(l[i], next_vertex(next_vertex(s)));
+            sides.push_back({std::min(p, q), std::max(p, q), p, i, l[i], s});
+        }
+    // List order within an edge matters when more than two cells share it: the last one that runs
+    // the opposite way keeps the link.
+    std::sort(sides.begin(), sides.end(), [](const ring_side& a, const ring_side& b) {
+        if (a.lo != b.lo) return a.lo < b.lo;
+        if (a.hi != b.hi) return a.hi < b.hi;
+        if (a.at != b.at) return a.at < b.at;
+        return a.side < b.side;
+    });
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const ring_side& a = sides[i];
+            const ring_side& b = sides[j];
+            if (a.lo != b.lo || a.hi != b.hi) break;
+            // Cells link only when they run along the common edge in opposite directions. For
+            // (1,2,3) and (3,2,4), edge 2-3 is side 1 of the first and side 3 of the second.
+            if (a.at == b.at || (a.from == b.from && a.lo != a.hi)) continue;
+            m.NABOR(a.cell, a.side) = b.cell;
+            m.NABOR(b.cell, b.side) = a.cell;
+        }
+}
 
 int coremesh::new_triangle(int a, int b, int c, int region) {
     QV_TRACE("coremesh2::new_triangle");
@@ -62,23 +114,8 @@
 
 void coremesh::naborize2(int n) {
     if (!node_live(n)) return;
-    const lvector& l = NODECELLS[n];
-    for (int i = 1; i <= l.count(); ++i)
-        for (int j = i + 1; j <= l.count(); ++j) {
-            int ci = l[i], cj = l[j];
-            for (int s1 = 1; s1 <= 3; ++s1)
-                for (int s2 = 1; s2 <= 3; ++s2) {
-                    const std::uint8_t* r1 = tri_rotation[s1 - 1];
-                    const std::uint8_t* r2 = tri_rotation[s2 - 1];
-                    // Cells link only when they run along the common edge in opposite directions.
-                    // For (1,2,3) and (3,2,4), edge 2-3 is side 1 of the first and side 3 of the
-                    // second.
-                    if (NODIX(ci, r1[1]) == NODIX(cj, r2[2]) && NODIX(ci, r1[2]) == NODIX(cj, r2[1])) {
-                        NABOR(ci, s1) = cj;
-                        NABOR(cj, s2) = ci;
-                    }
-                }
-        }
+    std::vector<ring_side> sides;
+    link_common_sides(*this, NODECELLS[n], sides);
 }
 
 void coremesh::resolve_nabors2() {
@@ -92,76 +129,85 @@
         }
     }
     if (bad) compress_cells();
-    // naborize2 writes only the links it finds, so open sides read 0 only because of this
+    // link_common_sides writes only the links it finds, so open sides read 0 only because of this
     // clearing. It follows the compression, which can change cell numbers.
     NABOR.fill(0);
+    std::vector<ring_side> sides;  // shared by all nodes, so it is allocated only while it grows
     for (int n = 1; n <= NODES; ++n)
-        if (node_live(n) && NODECELLS[n].count() > 0) naborize2(n);
-}
-
+        if (node_live(n) && NODECELLS[n].count() > 0) link_common_sides(*this, NODECELLS[n], sides);
+}
+
+// Puts the cells around n in turning order: closed rings one after another, then an open fan if
+// there is one. Returns the cell after the last one, which is the start of the last ring or the
+// link at the fan's open end. Returns -1 and leaves the list alone when there are two or more fans,
+// when a node of kind 0 has one, or when the list is empty.
 int coremesh::order_nodecells(int n) {
     QV_TRACE("coremesh::order_nodecells");
     lvector& l = NODECELLS[n];
     const int cnt = l.count();
+    if (cnt == 0) return -1;
     auto step = [&](int c) {
         for (int j = 1; j <= 3; ++j)
             if (NODIX(c, j) == n) return NABOR(c, next_vertex(j));
         return 0;
     };
+    std::vector<ring_cell> ring;
+    ring.reserve(std::size_t(cnt));
+    for (int c : l) ring.push_back({c, false, false});
+    std::sort(ring.begin(), ring.end(), [](const ring_cell& a, const ring_cell& b) { return a.cell < b.cell; });
+    // Null for anything the list lacks, so also for the link below 1 of an open side.
+    auto entry = [&](int c) -> ring_cell* {
+        auto it = std::lower_bound(ring.begin(), ring.end(), c, [](const ring_cell& e, int v) { return e.cell < v; });
+        return it != ring.end() && it->cell == c ? &*it : nullptr;
+    };
+    for (const ring_cell& e : ring)
+        if (ring_cell* x = entry(step(e.cell))) x->led = true;
+    // An open fan can be walked in full only from the cell that no other cell leads to.
+    int first = 0, fans = 0;
+    for (const ring_cell& e : ring)
+        if (!e.led) {
+            first = e.cell;
+            ++fans;
+        }
+    if (fans > 1 || (fans == 1 && NODEKIND[n] == 0)) return -1;
     lvector r(0, cnt);
-    for (int k = 1; k <= cnt; ++k) {
-        r.set_count(0);
-        int start = l[k];
-        r.append(start);
-        bool ok = true;
-        int cur = start;
-        while (r.count() < cnt) {
-            int x = step(cur);
-            if (x < 1) {
-                ok = false;
-                break;
-            }
-            if (x == start) {
-                // Back at the start before every cell was met: go on from the
-                // next cell of the old list, which becomes the reference start.
-                x = l[r.count() + 1];
-                start = x;
-            }
-            r.append(x);
-            cur = x;
-        }
-        if (!ok) {
-            // An open fan can be walked in full only from one end, so other starts are tried. A
-            // node of kind 0 needs a closed ring, and a gap fails at once.
-            if (k == cnt || NODEKIND[n] == 0) return -1;
-            continue;
-        }
-        int x = step(cur);
-        if (NODEKIND[n] == 0 && x != start) return -1;
-        // The old list is replaced only after a full walk, so a return of -1 leaves it untouched.
-        // Otherwise the result is the cell after the last one, or below 1 at an open end.
-        l.copy_serial(r);
-        return x;
-    }
-    return -1;
+    // Places the cells from c on, up to an open end or a cell already placed, and returns what
+    // follows the last of them.
+    auto place = [&](int c) {
+        for (;;) {
+            entry(c)->taken = true;
+            r.append(c);
+            c = step(c);
+            const ring_cell* x = entry(c);
+            if (!x || x->taken) return c;
+        }
+    };
+    int after = 0;
+    if (fans == 1) after = place(first);
+    const int fan = r.count();
+    // Each ring starts at its first cell in the old list.
+    for (int k = 1; k <= cnt; ++k)
+        if (!entry(l[k])->taken) {
+            int x = place(l[k]);
+            if (fan == 0) after = x;
+        }
+    // The fan was placed first to keep the ring search off its cells, but it belongs at the end.
+    std::rotate(r.begin(), r.begin() + fan, r.end());
+    l.copy_serial(r);
+    return after;
 }
 
 void coremesh::rotate_nodecells(int n, const lvector& v) {
     lvector& l = NODECELLS[n];
     int cnt = l.count();
     if (cnt < 2 || v[l[1]] != v[l[cnt]]) return;
-    bool same = true;
-    for (int i = 2; i <= cnt; ++i) same = same && v[l[i]] == v[l[1]];
-    // With one value all round, the loop below would never find a change and never end.
-    if (same) return;
-    for (;;) {
-        int moved = l[1];
-        for (int i = 1; i < cnt; ++i) l[i] = l[i + 1];
-        l[cnt] = moved;
-        // Stops once the list's ends differ in value, so no run is split across them: values 1 1 2
-        // 1 become 2 1 1 1.
-        if (v[l[1]] != v[moved]) return;
-    }
+    int k = 1;
+    while (k < cnt && v[l[k]] == v[l[k + 1]]) ++k;
+    // With one value all round there is no change to start at.
+    if (k == cnt) return;
+    // Starting after the first change makes the list's ends differ in value, so no run is split
+    // across them: values 1 1 2 1 become 2 1 1 1.
+    std::rotate(l.begin(), l.begin() + k, l.end());
 }
 
 // Area fractions of p in the plane triangle (a, b, c); false when degenerate.
